An arrow being drawn on the board ignores the keyboard until the mouse moves or its button comes up. Pressing or releasing Shift or Ctrl with the pointer at rest leaves the preview in its old colour, although the arrow would be drawn in the new one. Escape, which gives up a lifted piece, does nothing for a mark, so a drag begun by mistake has to be steered somewhere harmless. The preview should follow those two keys at once, and Escape should give up the mark gesture, so that letting go of its button then draws nothing, marks nothing and opens no menu.

The view's event filter is already the place where the keyboard enters these gestures, but it looks for one thing: a `KeyPress` of `Qt::Key_Escape` on the view, which it hands to `cancelPieceDrag()`. Any other event that is not the viewport's returns false, whether or not a mark gesture is under way. The mark gesture therefore learns about modifiers only from mouse events, in `press`, in `move` and in `release`.

That causes the stale colour. `move` emits `dragging` with `event->modifiers()`, and the window builds its preview arrow from `BoardGestures::markColourFor(modifiers)`. Take a right drag from e2, square 52, to e4, square 36, with no keys held. The last move emits `dragging(52, 36, NoModifier)` and the preview is green. If I now press Shift without moving, nothing is emitted and the preview stays green, yet the release carries Shift and `arrowDrawn` reports a red arrow. With the new lines, the key press itself emits `dragging(52, 36, ShiftModifier)`, so the preview turns red before the button comes up.

The signal I need already exists. `dragging` carries the first square, the target and the modifiers, and the window redraws from those, so a repeated emission with different modifiers is something it should already handle: small moves within one square produce just such repetitions. A separate signal for colour changes would force the window to remember the squares itself, for no gain.

For the modifiers I use `QKeyEvent::modifiers()`. Qt documents it as the state immediately after the event, so pressing Shift reports Shift as held and releasing it reports Shift as gone. That is the opposite of the usual worry with modifier keys, and it means I need no correction of my own. Qt does warn that holding both Shift keys and releasing one can confuse it. The next mouse event supplies its own modifiers, so a wrong colour from that case does not outlast the next move.

A key event has no position, and the gesture keeps only its button, its first square and whether the pointer has left that square. The target therefore has to come from the pointer's present place: `QCursor::pos()` mapped into the viewport and passed to `squareAt`. Remembering the last target would need a new member in the class, and the cursor gives the same answer while the mouse is at rest. I share the rule that an arrow has no target over its own first square between `move` and the key handling, through a small function, so that the two cannot drift apart.

I emit from the keys only when the gesture has a first square, the pointer has been seen to leave it, and there is a target now. If the pointer is back over e2 or off the board, no arrow is being shown, and a key press has no colour to change. Requiring `leftFirstSquare` also means that a key alone never starts a preview that `move` has not already begun. The key event still returns false afterwards, so the view receives Shift and Ctrl exactly as it does today.

Escape needs more care, because the mouse button is still down when it arrives. Resetting `gesture` outright looks natural, but `move` returns `gesture->button == Qt::LeftButton` in order to keep an Alt and left drag away from the scene. Without a gesture, the remaining moves and the release of that drag would reach a scene that never saw the press. I would rather keep the gesture alive until its button comes up and make it harmless.

The existing fields can express that. A gesture with no first square emits nothing from `move` and cannot satisfy the `ended.from` test for an arrow. A gesture with `leftFirstSquare` set cannot open the menu, since that branch requires the flag to be false. Clearing `from` and setting the flag is therefore enough, and it is the same state as a gesture that began beside the board and then moved onto it. `release` needs no new branch, only a comment saying why such a gesture falls through.

The preview must go at the moment of Escape and not at the release. I copy the first square, change the gesture, and then emit `dragging` with no target, which is how a finished drag already clears it. In the e2 to e4 example, Escape today is passed on and the release still emits `arrowDrawn(52, 36, ...)`. With the new lines, Escape emits `dragging(52, nullopt, ...)` and is consumed, and the release emits neither `dragging` nor `arrowDrawn`.

A lifted piece keeps its precedence: `cancelPieceDrag()` is asked first, and only if it declines does the mark gesture get the key. If there is no gesture, or the gesture can no longer lead to anything, Escape returns false as before and whatever else listens for it still gets it. That covers a second Escape during the same press. An Escape before the pointer has left the first square is also honoured, so a right press can be abandoned without its menu opening.

Two matters depend on the surroundings. The keys arrive only while the view has the focus, which the constructor's comment already assumes for Escape; I reword that comment because it now holds for Shift and Ctrl too. If the window binds Escape to a shortcut, that shortcut could take the key before the filter sees a `KeyPress`. The piece drag would have the same difficulty, so it is probably not the case, but it should be checked.

Tests should start a right drag from e2 to e4, press and release Shift with the pointer at rest, and expect one `dragging` for each with the matching modifiers. They must place the real cursor over e4 as well, since a synthesized mouse event may not move it. For Escape, they should expect a `dragging` without a target, then no `arrowDrawn`, `squareClicked` or `menuRequested` on release, for both the right button and Alt with the left. A fresh gesture afterwards should work normally.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDropEvent>
 #include <QGraphicsView>
 #include <QKeyEvent>
@@ -16,11 +17,36 @@
 
 #include "board/board.h"
 
+namespace {
+
+// A key going down or coming up.
+bool isKeyEvent(const QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    return type == QEvent::KeyPress || type == QEvent::KeyRelease;
+}
+
+// Whether the key is one of those that choose a mark's colour.
+bool isColourKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Shift || event->key() == Qt::Key_Control;
+}
+
+// The square that an arrow under way points at: the one under the pointer, but none over the
+// square that the arrow starts from.
+std::optional<quint32> arrowTarget(quint32 from, std::optional<quint32> over)
+{
+    return over == from ? std::nullopt : over;
+}
+
+} // namespace
+
 BoardGestures::BoardGestures(QGraphicsView *view)
     : QObject(view), view(view), viewport(view->viewport())
 {
     viewport->installEventFilter(this);
-    // Escape reaches the view, which has the keyboard focus.
+    // Escape, and the keys that choose a mark's colour, reach the view, which has the keyboard
+    // focus.
     view->installEventFilter(this);
     viewport->setAcceptDrops(true);
 }
@@ -69,9 +95,32 @@
     // Compared with the viewport kept from the start: while the view is being destroyed, its
     // viewport still sends events, and the view must not be asked for anything.
     if (watched != viewport) {
-        if (watched == view && event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
-            return cancelPieceDrag();
+        if (watched != view || !isKeyEvent(event))
+            return false;
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (event->type() == QEvent::KeyPress && keyEvent->key() == Qt::Key_Escape) {
+            if (cancelPieceDrag())
+                return true;
+            // Without a first square, and moved, a gesture comes to nothing anyway.
+            if (!gesture || (!gesture->from && gesture->leftFirstSquare))
+                return false;
+            // The gesture given up stays until its button is released, so that the rest of a
+            // drag with Alt and the left button is still kept from the scene.
+            const std::optional<quint32> from = gesture->from;
+            gesture->from.reset();
+            gesture->leftFirstSquare = true;
+            if (from)
+                emit dragging(*from, std::nullopt, keyEvent->modifiers());
+            return true;
+        }
+        // The arrow under way takes its new colour at once, not on the next move. A key event
+        // has no position: the pointer's own is asked for.
+        if (gesture && gesture->from && gesture->leftFirstSquare && isColourKey(keyEvent)) {
+            const QPoint pointer = viewport->mapFromGlobal(QCursor::pos());
+            const std::optional<quint32> to = arrowTarget(*gesture->from, squareAt(pointer));
+            if (to)
+                emit dragging(*gesture->from, to, keyEvent->modifiers());
+        }
         return false;
     }
     if (pieceDragEvent(event) || paletteDropEvent(event) || gameDropEvent(event))
@@ -130,10 +179,8 @@
     const std::optional<quint32> over = squareAt(event->position().toPoint());
     if (over != gesture->from)
         gesture->leftFirstSquare = true;
-    if (gesture->from) {
-        emit dragging(*gesture->from, over == gesture->from ? std::nullopt : over,
-                      event->modifiers());
-    }
+    if (gesture->from)
+        emit dragging(*gesture->from, arrowTarget(*gesture->from, over), event->modifiers());
     return gesture->button == Qt::LeftButton;
 }
 
@@ -148,6 +195,8 @@
     if (ended.from)
         emit dragging(*ended.from, std::nullopt, event->modifiers());
 
+    // A gesture given up with Escape has no first square and counts as moved: it draws no arrow,
+    // opens no menu and clicks no square.
     if (ended.from && over && over != ended.from)
         emit arrowDrawn(*ended.from, *over, event->modifiers());
     else if (!ended.leftFirstSquare && ended.button == Qt::RightButton)
